The tip file tests say a lot about saving when nobody can be asked, but too little about saving when the user can answer. Where another writer gets in first, the test checks that the user is asked, but not why. For text after a closing quote, that question is not checked at all. No check there shows that the user is told when someone else's change would be lost too. Please have the tests cover the reason, that warning, the file staying untouched while the question is open, and later saves going through once the user agrees to replace it.

The save policy gives a verdict with three parts: an answer, a reason, and the flag `changedSince`, which says that replacing the file would also lose someone else's change. An editor window that has to put a question to the user probably needs all three, because the reason decides the wording and the flag decides whether to add a warning. The tests at the places I am about to touch look at one part at a time, so a verdict with a wrong reason or a wrong flag could pass them.

The clearest example is the test where another writer holds the folder lock. The file starts as `"a"`, the list gains `b`, and the other writer puts `"inny edytor"` in the file before releasing the lock. Today only `verdict.answer` is compared with `Ask`. A verdict of `Ask` with reason `NotReadWhole` and `changedSince` false would pass as well, although the test exists to show that the other save is seen as a change. With the new check the verdict has to be `Ask`, `ChangedSince` and true.

The write-protected test has the opposite gap at its end. Someone else has written `"inny"` with read-only permissions, and only the reason is compared with `WriteProtected`. Neither the answer nor the flag is looked at. This is exactly the situation the flag is documented for: one reason is named first, while a change by someone else is at stake too. If the flag were false here, the user could agree to override the protection without learning that the contents are new as well.

The test for text after a closing quote checks the start's message and the unattended save, then stops at the file being unchanged. Its own comment says that the question before replacing a file protects that line, yet the question is never put. I want the attended save there too, with reason `NotReadWhole` and `changedSince` false, because nobody else has written the file in that test.

Agreeing to replace the file matters as much as being asked. `TipFile` documents that `loadProblem()` holds until the list replaces the file. So in the closing-quote cases I check that the problem is still there after the question and gone after `save()`. A fresh `Editor` on the same folder then has to start without a problem and hold the same tips. This confirms that what was written can be read back in full, and not merely that a field was reset.

The first closing-quote case shows this in concrete terms. The file holds `"a"` and then a line on which `Kliknij ` is followed by more text after the closing quote, and the list holds `a` and `Kliknij `. The present lines end with the file unchanged. Under the new lines the attended save also leaves it unchanged, and `save()` then writes the two tips as two properly quoted records. The text after the quote is lost at that point, which is what the user has agreed to.

The third case in that table, with only spaces after the quote, has no problem to report. There I add the counterpart: the attended save answers `Replace`. Without it, a policy that asked about every file would satisfy the new checks in the other branch, so the harmless case guards against asking too often.

The common sequence deserves a table of its own: start, add a tip, let the file become something else, ask, agree, save again. I use four cases: different bytes, a file that appears where there was none, a file that is emptied, and a file that was not read whole and has not changed. The first three expect `ChangedSince` with the flag true, and the last expects `NotReadWhole` with the flag false. Having both values of the flag in one table means that a constant cannot pass.

Within that table I ask twice before the user agrees. A question that was put but not answered must not count as consent, so the second verdict has to match the first. I also run `saveIfAllowed` on the unattended road and expect `KeepBoth` with the same reason. That ties the two roads together: the cause is the same, and only the possibility of an answer differs. After all three calls the file must still hold the bytes of `later`.

Take the last case with values. The file is `"a" dopisek`, the list holds `a` and then `b`, and the file is written again with the same bytes. Both questions give `NotReadWhole` with the flag false, since `TipFile` compares contents. After `save()` the file holds the records `a` and `b`. The list then gains `c`, the attended save answers `Replace`, and a new editor reads `a`, `b` and `c` with no problem left.

One combination needs care. When a file holds characters the code page cannot store and someone else has also changed it, two reasons apply, and the policy's description does not say which one is named first. I therefore check only the answer, the flag and the untouched file there. Pinning the reason would turn an undocumented order into a requirement. For the write-protected file the order is already expected by the present check, so I keep it and add the other two parts.

To keep these checks short I give `Editor` a method for the attended save, next to the ones it has for the window's other actions. A small function then compares a verdict with the expected question. It returns a gtest `AssertionResult`, so a failure is reported at the line of the calling test and shows the actual answer, reason and flag. Plain `EXPECT_EQ` calls inside a helper would report the helper's own line, which is of little use when a table runs several cases through it.

I considered testing `SavePolicy::decide` directly, since it is static and takes plain values. That would check the decision but not the facts fed into it: whether the file counts as changed, whether it was read whole, and whether a replacement resets that. Those facts come from `TipFile` and real files, so the checks belong here. A table over `decide` alone would miss a fingerprint that was not updated after a save.

At the end of the write-protected test I also follow the user's agreement through. The new file has mode 0400 where the earlier one had 0440, so after `save()` I expect the three tips in the file and mode 0400. This shows that the mode kept is that of the file now in place, and not one remembered from the earlier replacement. Everything expected follows from the documented behaviour of `TipFile` and `SavePolicy`, so no production code has to change, and the existing expectations keep at least their present strength.

@@ -31,9 +31,28 @@
     // Adds a tip as the user's change does.
     void add(const QString& typed) { TipEdits(list).add(typed); }
 
+    // The save where someone can answer, as when the user closes the window.
+    SavePolicy::Verdict saveAsking()
+    {
+        return file.saveIfAllowed(list.texts(), SavePolicy::Road::Attended);
+    }
+
     TipFile file;
     TipList list;
 };
+
+// Whether the verdict is a question to the user, for that reason, which tells or does
+// not tell that someone else's change would be lost too.
+::testing::AssertionResult asksFor(const SavePolicy::Verdict& verdict, SavePolicy::Reason reason,
+                                   bool changedSince)
+{
+    if (verdict.answer == SavePolicy::Answer::Ask && verdict.reason == reason
+        && verdict.changedSince == changedSince)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "answer " << int(verdict.answer) << ", reason " << int(verdict.reason)
+        << ", changed since: " << verdict.changedSince;
+}
 
 class TipFileTest : public ::testing::Test {
 protected:
@@ -226,8 +245,19 @@
             EXPECT_TRUE(problem->contains(c.problem)) << problem->toStdString();
             EXPECT_TRUE(editor.saveWithoutAsking().has_value());
             EXPECT_EQ(m_folder.read("zevodu.dat"), c.file);
+            EXPECT_TRUE(asksFor(editor.saveAsking(), SavePolicy::Reason::NotReadWhole, false))
+                << c.file.constData();
+            EXPECT_EQ(m_folder.read("zevodu.dat"), c.file);
+            EXPECT_EQ(editor.file.loadProblem(), problem);
+            // On the user's word the list takes the file's place, and the problem is over.
+            editor.save();
+            EXPECT_EQ(editor.file.loadProblem(), std::nullopt) << c.file.constData();
+            Editor again(m_folder.path());
+            EXPECT_EQ(again.start(), std::nullopt) << c.file.constData();
+            EXPECT_EQ(again.tips(), c.tips) << c.file.constData();
         } else {
             EXPECT_EQ(problem, std::nullopt) << c.file.constData();
+            EXPECT_EQ(editor.saveAsking().answer, SavePolicy::Answer::Replace);
         }
     }
 }
@@ -325,6 +355,51 @@
     EXPECT_EQ(keptFiles(m_folder), QStringList());
 }
 
+// Where someone can answer, a file changed since or not read whole is asked about and
+// left as it is meanwhile. The user's word settles it: the list replaces the file, and
+// the next save asks nothing.
+TEST_F(TipFileTest, WhereSomeoneCanAnswerTheUsersWordSettlesTheQuestion)
+{
+    struct Case {
+        const char* name;
+        QByteArray atStart; // null: no file
+        QByteArray later;
+        SavePolicy::Reason reason;
+        bool changedSince;
+    };
+    using Reason = SavePolicy::Reason;
+    const Case cases[] = {
+        {"other bytes", "\"a\"\r\n", "\"inny edytor\"\r\n", Reason::ChangedSince, true},
+        {"appeared", QByteArray(), "\"inny edytor\"\r\n", Reason::ChangedSince, true},
+        {"emptied", "\"a\"\r\n", "", Reason::ChangedSince, true},
+        {"not read whole", "\"a\" dopisek\r\n", "\"a\" dopisek\r\n", Reason::NotReadWhole, false},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(m_folder.filePath("zevodu.dat"));
+        if (!c.atStart.isNull())
+            m_folder.write("zevodu.dat", c.atStart);
+        Editor editor(m_folder.path());
+        editor.start();
+        editor.add("b");
+        m_folder.write("zevodu.dat", c.later);
+        EXPECT_TRUE(asksFor(editor.saveAsking(), c.reason, c.changedSince)) << c.name;
+        // A question not answered yet is no consent: it is asked again.
+        EXPECT_TRUE(asksFor(editor.saveAsking(), c.reason, c.changedSince)) << c.name;
+        const SavePolicy::Verdict unattended =
+            editor.file.saveIfAllowed(editor.tips(), SavePolicy::Road::Unattended);
+        EXPECT_EQ(unattended.answer, SavePolicy::Answer::KeepBoth) << c.name;
+        EXPECT_EQ(unattended.reason, c.reason) << c.name;
+        EXPECT_EQ(m_folder.read("zevodu.dat"), c.later) << c.name;
+
+        editor.save();
+        editor.add("c");
+        EXPECT_EQ(editor.saveAsking().answer, SavePolicy::Answer::Replace) << c.name;
+        Editor again(m_folder.path());
+        EXPECT_EQ(again.start(), std::nullopt) << c.name;
+        EXPECT_EQ(again.tips(), editor.tips()) << c.name;
+    }
+}
+
 // The look at the file and its replacement are one step for the other editors of ours:
 // one that is saving is waited for, and its save is then seen as a change.
 TEST_F(TipFileTest, TheCheckAndTheReplacementWaitForAnotherWritersTurn)
@@ -340,10 +415,9 @@
         m_folder.write("zevodu.dat", "\"inny edytor\"\r\n");
         other.reset();
     });
-    const SavePolicy::Verdict verdict =
-        m_editor.file.saveIfAllowed(m_editor.tips(), SavePolicy::Road::Attended);
+    const SavePolicy::Verdict verdict = m_editor.saveAsking();
     writer.join();
-    EXPECT_EQ(verdict.answer, SavePolicy::Answer::Ask);
+    EXPECT_TRUE(asksFor(verdict, SavePolicy::Reason::ChangedSince, true));
     EXPECT_EQ(m_folder.read("zevodu.dat"), "\"inny edytor\"\r\n");
 }
 
@@ -383,6 +457,16 @@
     EXPECT_EQ(other.file.saveIfAllowed(other.tips(), SavePolicy::Road::Unattended).answer,
               SavePolicy::Answer::Replace);
     EXPECT_EQ(m_folder.read("zevodu.dat"), "\"Za\xbf\xf3\xb3\xe6\"\r\n");
+
+    // Someone else's change since is told of too, whichever reason is named.
+    m_folder.write("zevodu.dat", utf8);
+    Editor late(m_folder.path());
+    late.start();
+    m_folder.write("zevodu.dat", "\"inny edytor\"\r\n");
+    const SavePolicy::Verdict both = late.saveAsking();
+    EXPECT_EQ(both.answer, SavePolicy::Answer::Ask);
+    EXPECT_TRUE(both.changedSince);
+    EXPECT_EQ(m_folder.read("zevodu.dat"), "\"inny edytor\"\r\n");
 }
 
 mode_t modeOf(const QString& path)
@@ -425,8 +509,12 @@
     ASSERT_TRUE(QFile::remove(file));
     m_folder.write("zevodu.dat", "\"inny\"\r\n");
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
-    EXPECT_EQ(m_editor.file.saveIfAllowed(m_editor.tips(), SavePolicy::Road::Attended).reason,
-              SavePolicy::Reason::WriteProtected);
+    EXPECT_TRUE(asksFor(m_editor.saveAsking(), SavePolicy::Reason::WriteProtected, true));
+    EXPECT_EQ(m_folder.read("zevodu.dat"), "\"inny\"\r\n");
+    // The mode kept is that of the file now there.
+    m_editor.save();
+    EXPECT_EQ(m_folder.read("zevodu.dat"), "\"a\"\r\n\"b\"\r\n\"c\"\r\n");
+    EXPECT_EQ(modeOf(file), 0400u);
 }
 
 // Another user's link in the tip file's place, as in a folder shared with a group: the
